StandardTable::encode makes two heap allocations for every non-empty row, and the inserter encodes row after row, so this overhead adds up on large scripts. Encoding a row should need less working memory and fewer allocations, with the same tokens, tie-breaking and badPos as today.

For each row, encode fills two parallel vectors from the row's end: cost, with n + 1 integers, and choice, with n Step values. Both are allocated on every call with a non-empty row and indexed by the same place, and whenever cost[i] is written, choice[i] is written right after it. The inserting code calls encode on phrase rows, which are probably short, so the allocations are likely a noticeable share of the work.

Step holds an int followed by a std::size_t. On a 64-bit platform with a 4-byte int, that leaves 4 bytes of padding, exactly the room a cost needs. Placing cost inside Step therefore keeps it at 16 bytes and makes the separate vector unnecessary. For a 40-character row, the present code takes 164 bytes for cost and 640 for choice in two blocks; a single vector of 41 steps takes 656 bytes in one. The price is that neighbouring costs lie 16 bytes apart instead of 4, which I accept because improving a place writes its Step anyway. Keeping static or thread-local buffers would also avoid allocations, but it would hold memory between calls and add hidden state to a const function.

The vector needs n + 1 steps, because the place after the last character must have cost 0. The default cost has to be kUnreachable, so that a place no text can leave still reads as unreachable, and the failure test then looks at choice[0].cost. An empty row has only the step at index 0, whose cost is 0, so it still avoids the failure branch. It allocates one block both before and after, though that block grows from 4 to 16 bytes.

The results must not move. With A on key 01, B on 02 and AB on 0304, row AB costs 2 either way, and the lower key 01 wins at place 0, now stored as cost 2 with length 1. Row <$41> gives cost 1, what -66 and length 5 under both layouts. Tests should pin down that tie, a raw byte, an empty row and a row with a character missing from the table, including its badPos.

@@ -169,21 +169,20 @@
   const std::size_t n = row.size();
   // The choice at each place: an entry, or a raw byte (-1 - its value).
   struct Step {
+    int cost = kUnreachable;
     int what = 0;
     std::size_t length = 0;
   };
-  // cost[i] is the fewest bytes that encode row from i to its end, filled from the end so each
+  // A step's cost is the fewest bytes from its place to the row's end, filled from the end so each
   // place sees settled costs on its right.
-  std::vector<int> cost(n + 1, kUnreachable);
-  std::vector<Step> choice(n);
-  cost[n] = 0;
+  std::vector<Step> choice(n + 1);
+  choice[n].cost = 0;
   for (std::size_t i = n; i-- > 0;) {
     std::size_t rawLength = 0;
     const int raw = RawByteAt(row, i, rawLength);
     if (raw >= 0) {  // a raw byte is always read as one
-      if (cost[i + rawLength] != kUnreachable) {
-        cost[i] = 1 + cost[i + rawLength];
-        choice[i] = {-1 - raw, rawLength};
+      if (choice[i + rawLength].cost != kUnreachable) {
+        choice[i] = {1 + choice[i + rawLength].cost, -1 - raw, rawLength};
       }
       continue;
     }
@@ -194,15 +193,14 @@
     for (std::size_t j = i; j < n && (node = child(node, static_cast<unsigned char>(row[j]))) >= 0;
          ++j) {
       const int e = trie_[static_cast<std::size_t>(node)].entry;
-      if (e < 0 || cost[j + 1] == kUnreachable) continue;
+      if (e < 0 || choice[j + 1].cost == kUnreachable) continue;
       const std::string& key = entries_[static_cast<std::size_t>(e)].key;
-      const int c = static_cast<int>(key.size()) + cost[j + 1];
-      // On equal cost the lower key wins; best is set whenever cost[i] is, so it is not null here.
+      const int c = static_cast<int>(key.size()) + choice[j + 1].cost;
+      // On equal cost the lower key wins; best is set whenever choice[i] is, so it is not null here.
       // Texts A (key 01), B (key 02) and AB (key 0304) on row AB cost 2 both ways, and 01 is
       // lower, so A then B is chosen.
-      if (c < cost[i] || (c == cost[i] && key < *best)) {
-        cost[i] = c;
-        choice[i] = {e, j + 1 - i};
+      if (c < choice[i].cost || (c == choice[i].cost && key < *best)) {
+        choice[i] = {c, e, j + 1 - i};
         best = &key;
       }
     }
@@ -210,7 +208,7 @@
   tokens.clear();
   // With the start unreachable, a forward pass marks every place some run reaches; badPos ends at
   // the furthest, where every run stops.
-  if (cost[0] == kUnreachable) {
+  if (choice[0].cost == kUnreachable) {
     // Where the furthest run stops.
     std::vector<bool> reached(n + 1, false);
     reached[0] = true;
